When an end-to-end run of the client fails, the client's log files are not kept, although they are the place where it and its libraries say what happened. Keep those files in the build tree after a failed run, sorted by test, and leave no outdated copy behind after a pass.

The header comment states the gap itself: the client writes nothing on stdout or stderr, and its lines and its libraries' lines go to its log. That log lives in the fresh program folder of the run, which is probably a temporary directory deleted together with the fixture. The comment says that the screen is kept as a PNG in the build tree, but it promises nothing similar for the log, so the most useful evidence of a failure is lost.

I solve this in the fixture, with a `TearDown` that checks `HasFailure()`. Quoting the log in each failure message would mean touching every `FAIL()` and would miss the plain `EXPECT_` failures, whereas `TearDown` runs after all of them. It also runs after the test body's locals are destroyed, so a client process held there should already be gone. Turning off the automatic removal of the program folder would be shorter, but it would scatter folders under the system's temporary directory, while the build tree already holds the screenshot.

Each test gets its own folder under `e2e-logs`, named after the test, so two failing tests do not overwrite each other. The folder is cleared before the failure check, which means a pass removes what an earlier failure kept. It also matters for repeated failures, because `QFile::copy` refuses to overwrite an existing file. If the run fails before the client has written any log, the loop has nothing to copy and the folder stays empty. A file that cannot be copied is reported with `ADD_FAILURE()`, which cannot turn a passing run into a failing one because that code is reached only after a failure.

Suppose a test called `Foo` fails with one log file, `client.log`. Today nothing in the fixture saves that file; afterwards it is at `e2e-logs/Foo/client.log` in the build tree. If `Foo` passes on the next run, `e2e-logs/Foo` is gone. A client that had to be killed may lack its last lines if its logger buffers them, which still has to be checked. No existing check changes.

@@ -3,7 +3,8 @@
 // a generated clip on channel 0 (or capture devices on both channels), go live to nginx-rtmp,
 // then close the window. What reached the
 // ingest is read by ffprobe; the screen under the window is kept as a PNG in the build tree.
-// The client writes nothing on stdout or stderr: its lines and its libraries' are in its log.
+// The client writes nothing on stdout or stderr: its lines and its libraries' are in its log,
+// which a failed test leaves in the build tree under e2e-logs/<test name>.
 #include "ClassroomServer.h"
 #include "E2eSupport.h"
 #include "MediaFixtures.h"
@@ -108,6 +109,23 @@
                          .toUtf8());
         config.close();
         stepsFile = work.filePath("steps.txt");
+    }
+
+    // Keeps the client's log files of a failed test, since its program folder goes with it; what
+    // an earlier run of the same test kept is cleared either way.
+    void TearDown() override
+    {
+        const QString kept = QStringLiteral(TS_BINARY_DIR "/e2e-logs/") +
+                             QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir(kept).removeRecursively();
+        if (!HasFailure())
+            return;
+        if (!QDir().mkpath(kept))
+            ADD_FAILURE() << "cannot make " << kept.toStdString();
+        const QDir logs(home.path() + "/log");
+        for (const QString& name : logs.entryList(QDir::Files, QDir::Name))
+            if (!QFile::copy(logs.filePath(name), kept + "/" + name))
+                ADD_FAILURE() << "cannot keep " << name.toStdString();
     }
 
     QProcessEnvironment Environment() const
